After the QR iteration, svd_bidiag_qr sorts the values into decreasing order and then into ascending order. Both sorts exchange whole rows of vt and columns of u at every step. Vectors are therefore often moved twice, and values that are already ascending have their vectors carried away and back for nothing. The row exchanges also stride across vt by ldvt.

Settle the final order first, then move the vectors into it once, working along the columns of vt. When the order is already right, vt and u should not be touched by the ordering step. Values, vectors, the order among equal values, statuses and the workspace size must stay as they are.

The ordering step at the end of svd_bidiag_qr runs two selection sorts in a row when the QR iteration has produced the values. sort_descending puts the smallest remaining value at the back, and sort_ascending then puts the smallest remaining value at the front. Each exchange goes through swap_pair, which swaps two entries of d, two rows of vt and two columns of u straight away.

The first sort therefore does vector work that the second sort largely undoes or redoes. Only the final ascending order matters to a caller, yet the intermediate decreasing order is also realised in full in vt and u. Each sort can make up to n - 1 exchanges, so up to 2(n - 1) exchanges of whole vectors are possible for one call.

The clearest waste is d = (1, 2, 3) after the sign correction. Under the present lines, sort_descending finds the smallest value at position 0 and exchanges positions 0 and 2, which gives (3, 2, 1). sort_ascending then finds the smallest at position 2 and exchanges positions 2 and 0 again. Two row exchanges in vt and two column exchanges in u leave everything where it started.

The second cost is the access pattern in vt. A row exchange is a dswap with increment ldvt, so each element it touches lies in a different column. The matrix is column-major, so a row is the expensive direction to walk for a large leading dimension. The columns of u are contiguous, so exchanging them has no such problem.

I separate deciding the order from moving the vectors. The two sorts keep working on d, but they carry a small array, source, in which source[i] is the position that value i held before the sorts. It starts as 0, 1, 2 and so on, and swap_pair exchanges its entries together with those of d. Once both sorts are done, source describes the net permutation, and the vectors are moved into place from it.

The tempting alternative is to drop sort_descending and sort ascending directly. That would change results when values are equal, because the two passes together do not amount to a stable ascending sort. Take d = (1, 1, 0): the decreasing pass makes no exchange, and the ascending pass exchanges positions 2 and 0, so the values come from positions 2, 1, 0. A stable ascending sort would take them from 2, 0, 1. Both are valid decompositions, but the vectors handed back would differ, so I keep both passes and their comparisons exactly as they stand.

Keeping the comparisons also settles the NaN case. The scans use d[j] <= smin and d[j] < smin, and the new lines evaluate the same tests on the same values in the same sequence. Whatever order a NaN leads to today, it leads to afterwards. The comparison cost stays quadratic in n, which I accept because these scans touch only d, while the vector moves are the heavier part for any useful number of vectors.

For vt I gather column by column. Each column is copied into a buffer and then written back with entry i taken from source[i]. All access to vt is then along contiguous columns, apart from the step from one column to the next. This needs a buffer as long as the number of values, not as long as a row of vt, and that matters because ncvt is chosen by the caller and is not bounded by the workspace.

For u I follow the cycles of the permutation with dswap on whole columns. Within a cycle, position to receives the column it wants from position from, and the displaced column travels on until the cycle closes. Each finished position has its entry of source set to itself, so a later visit does nothing. A cycle of length k costs k - 1 exchanges, so u never needs more than n - 1. This overwrites source, which is why vt has to be handled before u.

Before any of this I find lo and hi, the first and last positions whose source is not themselves. If there is none, the function returns before touching vt or u, which is what happens for (1, 2, 3). Otherwise only positions lo to hi are copied or exchanged. A permutation that fixes everything outside that span maps the span onto itself, so subtracting lo from source[i] always gives a valid place in the buffer.

As a case where something really moves, take d = (2, 3, 1). The decreasing pass exchanges positions 0 and 1, and the ascending pass exchanges positions 2 and 0, which gives (1, 2, 3) with source = (2, 0, 1). Calling the old columns of u a, b, c, the cycle walk exchanges positions 0 and 2 to get c, b, a, and then positions 2 and 1 to get c, a, b. That is what the present exchanges produce as well, and each column of vt is rearranged by the same source.

No new storage is needed. The contract gives work 4n doubles, and by the time the values are ordered the rotations kept there have been applied, so source takes the first n doubles and the buffer the next n. Holding indices as doubles is exact for any int32_t, and it avoids both an allocation and a cast of the workspace to another type. The divide and conquer code calls this routine on its subproblems with vt and u blocks of a larger matrix, so keeping the signature and the workspace size is essential.

The control flow becomes simpler once the cases are separated. With n below 2 there is only the sign correction. When values_only finishes, d alone has to be turned ascending, so sort_ascending runs with work as the record, and nothing reads that record afterwards. If the QR iteration fails, its status is returned before the sign correction and the ordering, as now, so the partly reduced state still reaches the caller unsorted.

A test should pin down that vt and u come out bit for bit the same as with direct exchanges, for orders that include a cycle of three, repeated values such as (1, 1, 0) and values already ascending. A diagonal input with e all zero and identity matrices for vt and u makes this easy, since the results then show the permutation directly. It is worth running ncvt = 0 with nru > 0 and the reverse as well, because the two moves depend on source in sequence, and sqre = 1 too, where the extra row of vt must not take part in the ordering.

@@ -1,6 +1,6 @@
 // Bidiagonal implicit QR: removal of the extra column, the values-only
 // dqds branch, the QR iteration with zero-shift and shifted sweeps, sign
-// correction and the sorts.
+// correction, the sorts and the reordering of the vectors.
 #include "svd/svd_bidiag_qr.h"
 
 #include <cmath>
@@ -396,24 +396,21 @@
   }
 }
 
-// Exchanges values p and q with their rows of vt and columns of u.
-void swap_pair(int32_t p, int32_t q, int32_t ncvt, int32_t nru, double* d, double* vt,
-               int32_t ldvt, double* u, int32_t ldu) {
+// Exchanges values p and q.  source[i] records the position that value i had
+// before the sorts (an index held as a double, exact for any int32_t); the
+// vectors follow later, in reorder_vectors.
+void swap_pair(int32_t p, int32_t q, double* d, double* source) {
   const double t = d[p];
   d[p] = d[q];
   d[q] = t;
-  // vt(p, :) <-> vt(q, :)
-  if (ncvt >= 1) blas::dswap(ncvt, vt + p, ldvt, vt + q, ldvt);
-  // u(:, p) <-> u(:, q)
-  if (nru >= 1) {
-    blas::dswap(nru, u + static_cast<int64_t>(p) * ldu, 1, u + static_cast<int64_t>(q) * ldu, 1);
-  }
+  const double from = source[p];
+  source[p] = source[q];
+  source[q] = from;
 }
 
 // Decreasing order: the smallest of d[0..n-1-i] (last one on ties) goes to
 // position n-1-i.
-void sort_descending(int32_t n, int32_t ncvt, int32_t nru, double* d, double* vt, int32_t ldvt,
-                     double* u, int32_t ldu) {
+void sort_descending(int32_t n, double* d, double* source) {
   for (int32_t i = 0; i < n - 1; ++i) {
     const int32_t last = n - 1 - i;
     int32_t isub = 0;
@@ -424,14 +421,13 @@
         smin = d[j];
       }
     }
-    if (isub != last) swap_pair(isub, last, ncvt, nru, d, vt, ldvt, u, ldu);
+    if (isub != last) swap_pair(isub, last, d, source);
   }
 }
 
 // Ascending order: the smallest of d[i..n-1] (first one on ties) goes to
 // position i.
-void sort_ascending(int32_t n, int32_t ncvt, int32_t nru, double* d, double* vt, int32_t ldvt,
-                    double* u, int32_t ldu) {
+void sort_ascending(int32_t n, double* d, double* source) {
   for (int32_t i = 0; i < n - 1; ++i) {
     int32_t isub = i;
     double smin = d[i];
@@ -441,8 +437,55 @@
         smin = d[j];
       }
     }
-    if (isub != i) swap_pair(isub, i, ncvt, nru, d, vt, ldvt, u, ldu);
-  }
+    if (isub != i) swap_pair(isub, i, d, source);
+  }
+}
+
+// vt(i, :) := old vt(source[i], :) for i = lo..hi, one column of vt at a time
+// so that memory is read along the columns.  source maps lo..hi onto itself.
+// buffer: hi - lo + 1 doubles.
+void reorder_rows(int32_t lo, int32_t hi, int32_t ncvt, const double* source, double* vt,
+                  int32_t ldvt, double* buffer) {
+  for (int32_t j = 0; j < ncvt; ++j) {
+    double* col = vt + static_cast<int64_t>(j) * ldvt;
+    blas::dcopy(hi - lo + 1, col + lo, 1, buffer, 1);
+    for (int32_t i = lo; i <= hi; ++i) col[i] = buffer[static_cast<int32_t>(source[i]) - lo];
+  }
+}
+
+// u(:, i) := old u(:, source[i]) for i = lo..hi, by exchanges along the cycles
+// of the permutation: a cycle of k columns takes k - 1 of them.  source is
+// overwritten with the identity.
+void reorder_columns(int32_t lo, int32_t hi, int32_t nru, double* source, double* u, int32_t ldu) {
+  for (int32_t i = lo; i <= hi; ++i) {
+    int32_t to = i;
+    int32_t from = static_cast<int32_t>(source[to]);
+    while (from != i) {
+      // u(:, to) <-> u(:, from); column from now holds the old column i
+      blas::dswap(nru, u + static_cast<int64_t>(to) * ldu, 1, u + static_cast<int64_t>(from) * ldu,
+                  1);
+      source[to] = to;
+      to = from;
+      from = static_cast<int32_t>(source[to]);
+    }
+    source[to] = to;
+  }
+}
+
+// Moves the rows of vt and the columns of u to the places of their sorted
+// values.  Only the span between the first and the last position that change
+// is touched; nothing is when the order is already right.  source is
+// destroyed.  buffer: n doubles.
+void reorder_vectors(int32_t n, int32_t ncvt, int32_t nru, double* source, double* vt, int32_t ldvt,
+                     double* u, int32_t ldu, double* buffer) {
+  int32_t lo = 0;
+  while (lo < n && source[lo] == lo) ++lo;
+  if (lo == n) return;
+  int32_t hi = n - 1;
+  while (source[hi] == hi) --hi;
+  // vt first: reorder_columns uses source up.
+  if (ncvt >= 1) reorder_rows(lo, hi, ncvt, source, vt, ldvt, buffer);
+  if (nru >= 1) reorder_columns(lo, hi, nru, source, u, ldu);
 }
 
 }  // namespace
@@ -450,21 +493,27 @@
 int32_t svd_bidiag_qr(int32_t sqre, int32_t n, int32_t ncvt, int32_t nru, double* d, double* e,
                       double* vt, int32_t ldvt, double* u, int32_t ldu, double* work) {
   if (sqre == 1) remove_extra_column(n, ncvt, nru, d, e, vt, ldvt, u, ldu, work);
-  if (n >= 2) {
-    bool finished = false;
-    if (ncvt == 0 && nru == 0) finished = values_only(n, d, e, work);
-    if (!finished) {
-      const int32_t status = qr_iteration(n, ncvt, nru, d, e, vt, ldvt, u, ldu, work);
-      if (status != kStatusOk) return status;
-    }
-    if (!finished) {
-      fix_signs(n, nru, d, u, ldu);
-      sort_descending(n, ncvt, nru, d, vt, ldvt, u, ldu);
-    }
-  } else {
+  if (n < 2) {
     fix_signs(n, nru, d, u, ldu);
-  }
-  sort_ascending(n, ncvt, nru, d, vt, ldvt, u, ldu);
+    return kStatusOk;
+  }
+  if (ncvt == 0 && nru == 0 && values_only(n, d, e, work)) {
+    // No vectors to move: the record kept in work is not read afterwards.
+    sort_ascending(n, d, work);
+    return kStatusOk;
+  }
+  const int32_t status = qr_iteration(n, ncvt, nru, d, e, vt, ldvt, u, ldu, work);
+  if (status != kStatusOk) return status;
+  fix_signs(n, nru, d, u, ldu);
+
+  // The rotations in work are applied by now, so it is free again: the record
+  // of the order takes the first n doubles, the buffer for vt the next n.
+  // Both sorts are kept because together they fix the order of equal values.
+  double* source = work;
+  for (int32_t i = 0; i < n; ++i) source[i] = i;
+  sort_descending(n, d, source);
+  sort_ascending(n, d, source);
+  reorder_vectors(n, ncvt, nru, source, vt, ldvt, u, ldu, work + n);
   return kStatusOk;
 }
 
